After a mesh is read, its number text and parsed numbers are supposed to leave the document, so that later meshes can use that memory. Two kinds of numbers stay behind today. One is the values of a source stored in a generic `array` element. The other is the index lists of polygons with holes, whether `p` and `h` sit inside a `ph` or an `h` sits inside a `p`. Files with many such meshes therefore hold on to numbers that are no longer needed. Please let these numbers go as well, without changing the meshes that are read.

The cleanup after a mesh is read rests on two functions. `FreeNumberText` walks the mesh's children and their children, and `HoldsNumbers` decides by element name which of those have numbers to let go. Each accepted element goes through `UnlinkText` and `ReleaseParsedArray`. The comment promises that once the numbers are in the mesh, both their text and their parsed form go. The name test and the depth of the walk both fall short of that promise.

The name test accepts `p`, `vcount` and any name longer than six characters that ends in `_array`. A generic `array` element has five characters and no underscore, so it fails all three conditions. It is still a legitimate place for a source's values, because `FindArrayElement` is documented as returning either a generic `array` or the typed array. Such a source can therefore be used for the mesh and still keep its numbers afterwards.

The depth is the second cause. In a `polygons` element, a polygon with holes is a `ph` that contains a `p` for the outline and an `h` for each hole. The walk reaches the `ph`, finds that its name is not a number holder, and never looks inside it. An `h` placed inside a `p` is missed in a similar way: the `p` is handled, but its child elements are not visited. The name `h` is not accepted by the test either.

Take `<polygons><ph><p>0 1 2 3</p><h>4 5 6 7</h></ph></polygons>`. Under the present lines, the inner loop sees only the `ph`, `HoldsNumbers` returns false, and both lists keep their numbers. With the new lines, the `ph` is recognised as an element that may have lists below it. Its `p` and its `h` are then each passed to the new helper `FreeElementNumbers`, and both are emptied. The `ph` itself stays, because it does not hold numbers directly.

For the source case, take `<source><array>0 0 0 1 0 0</array></source>`. Today `HoldsNumbers` compares `array` with `p` and `vcount`, then fails the length check because 5 is not greater than 6, so the six values stay. With `array` accepted by name, the same element has its text taken out and its parsed numbers released, exactly as a `float_array` does. Loosening the suffix test to `array` without the underscore would also catch the name, but it would accept unrelated names with that ending, so I prefer the exact comparison.

I considered making the walk fully recursive, which would cover both nesting forms without naming them. It would also descend into every other subtree of the mesh, including application data at any depth, and take numbers out of elements this reader may have no business with. Index lists have a known place, so I go one level further only below `ph` and `p`. Arrays nested deeper elsewhere stay as they are, and the comment on the walk has to say so precisely, since "two levels only" becomes false.

The order inside the loop deserves some care. For a `p` that contains an `h`, I visit the child elements before I take the text out of the `p` itself. That way the inner lists are handled whatever unlinking does to the outer element's children. The iteration itself is not disturbed: while the loop stands on an element, only nodes inside that element are taken out, and its siblings stay linked, so the iterator can still advance.

`ReleaseParsedArray` will now also be called for `h` and `array` elements, and some of these probably have no parsed numbers. The present loop already calls it on every accepted holder without asking whether anything was parsed, so I expect it to do nothing in that case, but this still has to be checked in its definition. How much memory each case gives back also depends on which elements the document parses as it is read.

The meshes themselves should not change. The cleanup runs on the mesh element after its numbers have been copied, and the existing comment states that nothing reads them twice. I move the release of one element into `FreeElementNumbers` because it is now needed at two depths, and writing the same three steps twice would invite them to drift apart. `vcount`, plain `p` lists and typed arrays still pass the same test and get the same two calls.

A test should read a geometry whose polygon has a hole, in both the `ph` form and the form with `h` inside `p`. It should check that the lists have no text left afterwards and that the elements are still in the tree. A second case should use a source with a generic `array`, checking that the control points are right and that the array is empty after the read. It is also worth pinning that an element with an unrelated name keeps its text, so that the name test does not widen by accident.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// The text of the element's children that hold numbers: their arrays and
-// index lists.
+// Whether the element may have index lists among its children: a "ph" has
+// the "p" of a polygon's outline and an "h" for each of its holes, and an
+// "h" may also stand inside the "p" itself.
+bool MayHaveIndexLists(const xmlNode* element) {
+    return IsNamed(element, "ph") || IsNamed(element, "p");
+}
+
+// Whether the element's own text is numbers: an array of a source, typed
+// ("float_array") or generic ("array"), or a list of a primitive element
+// (indices, the indices of a hole, or vertex counts).
 bool HoldsNumbers(const xmlNode* element) {
-    // A null element name counts as empty, so it matches nothing; "float_array" (11 characters)
-    // passes the suffix test, while a bare "_array" (exactly 6) does not, because the name must be
-    // longer than the suffix.
+    // A null element name counts as empty, so it matches nothing.
     const char* name = reinterpret_cast<const char*>(element->name);
     const std::string_view view = name != nullptr ? name : "";
-    return view == "p" || view == "vcount" || (view.size() > 6 && view.substr(view.size() - 6) == "_array");
+    if (view == "p" || view == "h" || view == "vcount") {
+        return true;
+    }
+    // The generic array has no underscore, so the suffix test below does not find it.
+    if (view == "array") {
+        return true;
+    }
+    // "float_array" (11 characters) passes the suffix test, while a bare "_array" (exactly 6) does
+    // not, because the name must be longer than the suffix.
+    return view.size() > 6 && view.substr(view.size() - 6) == "_array";
 }
 
 // Takes out only the text and CDATA children, leaving child elements and their attributes in
@@ -44,18 +59,32 @@
     }
 }
 
+// Takes the text and the parsed numbers from an element that holds numbers;
+// any other element is left as it is.
+void FreeElementNumbers(xmlNode* element) {
+    if (!HoldsNumbers(element)) {
+        return;
+    }
+    UnlinkText(element);
+    ReleaseParsedArray(element);
+}
+
 // Nothing reads a mesh's numbers twice: once they are in the mesh, their
 // text and parsed numbers go, and the numbers' memory serves the meshes read
 // after.
 void FreeNumberText(xmlNode* meshElement) {
-    // Walks two levels only: the mesh's own children (sources, vertices, primitive elements) and
-    // their children (arrays, p, vcount); arrays nested deeper are left as they are.
+    // Walks the mesh's own children (sources, vertices, primitive elements) and their children
+    // (arrays, p, ph, vcount), and goes one level further only for the index lists inside a ph or
+    // a p; arrays nested deeper are left as they are.
     for (xmlNode* child : ChildElements(meshElement)) {
         for (xmlNode* holder : ChildElements(child)) {
-            if (HoldsNumbers(holder)) {
-                UnlinkText(holder);
-                ReleaseParsedArray(holder);
+            // The lists inside go first, then the numbers of the holder itself.
+            if (MayHaveIndexLists(holder)) {
+                for (xmlNode* list : ChildElements(holder)) {
+                    FreeElementNumbers(list);
+                }
             }
+            FreeElementNumbers(holder);
         }
     }
 }
